The cross-tabulation tests leave part of what the table and its QAP test report unchecked. For the table without a positive category, neither the chi-square nor the correlation is compared, and an expected chi-square of 0 is skipped. Nothing covers a negative association, where the significance must come from the lower tail. Please cover the statistics of these cases, the exchange of X and Y, the observed measures of symmetric data, the permutation summary when the permuted tables are identical, and the significance for both signs. A wrong tail or a swapped entailment would otherwise pass unnoticed.

The hand-worked table test already carries an expected value for each statistic, but the way it compares them lets some through. When the expected Jaccard is undefined, it checks that the Jaccard and the two entailments are undefined and stops there. Otherwise it compares the chi-square only if the expected value is above 0. The cause is that the decision about what to check hangs on one statistic's value instead of being made for each statistic separately.

The "no positive category" case shows the effect. Its row lists 0 for both the chi-square and the correlation, and neither number is right. The counts are 4, 1, 2, 3, with row margins 5 and 5, column margins 6 and 4, and a total of 10. The expected counts are therefore 3, 2, 3, 2, and each cell is off by 1. The chi-square is 1/3 + 1/2 + 1/3 + 1/2, which is 5/3, and the correlation is 10 / sqrt(600), about 0.408.

Under the present lines, a `getstats` that returned 99 for that chi-square would still pass, because the branch for an undefined Jaccard never looks at `t.chisq`. With the right numbers in the row and a comparison that always runs, 99 fails against 5/3. The zeros in the row also stop misleading a reader who takes them for worked results.

The "one X category" case has the milder form of the same gap. Its counts 3 and 7 equal their expected counts, so the chi-square really is 0, but the guard `c.chisq > 0` turns that expectation into no check at all. Its row can stay as it is. Once the guard is gone, the 0 is compared like any other number.

I want one small helper, `expectstat`, that takes the value obtained, the value wanted, a tolerance and a label. If the wanted value is undefined, the obtained one must be undefined too; otherwise the two must agree within the tolerance. With it, the two branches collapse into five plain calls, one for each statistic. The alternative is to add chi-square and correlation checks to the undefined branch, but that repeats the if/else for the correlation and leaves the next case open to the same oversight. The tolerances stay as they are: 1e-4 for the chi-square, 1e-9 for the correlation and 1e-12 for the ratios.

The branch just above, which checks the chi-square against `x` and the correlation against `r22`, stays as it stands. The "missing last row" case does list a Jaccard of 0.7, but that branch does not show it being compared. The class describes a category as positive when its value is above 0, and a missing code is numerically above 0. Whether 0.7 is the intended answer there still has to be checked, so I do not assert it.

The definitions also give a cheap second look at each case. The chi-square, the correlation and the Jaccard treat X and Y alike, while `entailxy` divides by the positive X count and `entailyx` by the positive Y count. If I transpose the counts and exchange the two category lists, the total, the degrees of freedom and the first three statistics must stay, and the two entailments must trade places. For the two by two table that means 0.875 and 35/45 exchanged. This also takes a missing or empty category through the column side without new rows in the case list. It compares the two orientations with each other, so it does not rely on an absolute Jaccard for the missing row.

For the symmetric data, the present lines check only the counts: 3 ties in total, 2 in cell (2, 2) and 1 in cell (1, 1). Those counts determine the five measures as well. The two matrices agree perfectly, so the chi-square equals the total of 3 and the other four measures are 1. Reading them from column 1 of `obsmeas` checks that the halved table, not a doubled one, reaches the results. Had each tie been counted twice, the chi-square would be 6 while the four other measures would still be 1.

The run of the cycle against the constant matrix expects both proportions to be 1, but it says nothing about the summary of the permutations. All its tables are identical, so the summary is known without any knowledge of the random stream. The Jaccard is 5 shared ties out of 20 cells, 0.25, hence the average, the minimum and the maximum are 0.25 and the standard deviation is 0. The observed value is positive, so the significance is Prop >= Obs, which is 1. I use a tolerance of 1e-6 for the summary values, since they are stored in single precision.

The cycle against itself gives the upper tail a case that can actually fail. `first` holds its Prop >= Obs, which is below 0.2 and at least 1/401, and the observed Jaccard is 1. The significance has to equal `first` exactly. If the code took the lower tail by mistake, it would report 1, because no Jaccard exceeds 1 and all permutations therefore count in Prop <= Obs.

The lower tail needs a negative observed value, so I add the directed 5-cycle against its complement. Off the diagonal, 5 cells are 1 in X and 0 in Y, and the other 15 are the reverse. The correlation is -1, the Jaccard and both entailments are 0, and the chi-square is 20, the number of cells. I prefer this pair to random data because each of these numbers follows by hand.

The permutation results follow too. None of the last four measures can go below its observed value, so Prop >= Obs is exactly 1 for them. The observed value comes back only when the permuted cycle falls on itself, which happens for 5 of the 120 permutations. With 400 permutations, Prop <= Obs therefore lies near 0.04, between 1/401 and a generous limit of 0.2. The significance must equal that small proportion, and a result of 1 would reveal the wrong tail.

A Jaccard of 0 is the boundary worth fixing here. The rule gives the upper tail to positive observed values only, so 0 belongs to the lower tail together with -1, and the loop over the last four measures covers both. The chi-square of 20 in the same run is positive and must take Prop >= Obs, so a single run exercises both sides of the rule.

The labels in the helper are `std::string`, because the transposed variant appends a word to the case name, so I include `<string>` directly. The new expectations rest on arithmetic or on the documented tail rule, apart from the 0.2 limit, which leaves ample room around 0.04. The seed is fixed, so the run is repeatable, and 400 permutations of 5 nodes should cost almost nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -25,7 +26,24 @@
   return t;
 }
 
+// The same cases with X and Y exchanged.
+std::vector<std::vector<std::int32_t>> tabtransposed(const std::vector<std::vector<std::int32_t>>& counts) {
+  std::vector<std::vector<std::int32_t>> t(counts[0].size(), std::vector<std::int32_t>(counts.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::size_t j = 0; j < counts[i].size(); ++j) t[j][i] = counts[i][j];
+  return t;
+}
+
 bool tabundefined(double x) { return x >= 1E37; }
+
+// got undefined where want is, else within tol of it.
+void expectstat(double got, double want, double tol, const std::string& label) {
+  if (tabundefined(want)) {
+    EXPECT_TRUE(tabundefined(got)) << label;
+  } else {
+    EXPECT_NEAR(got, want, tol) << label;
+  }
+}
 
 struct tabcase {
   const char* name;
@@ -49,7 +67,9 @@
       // A missing last X category of 20 cases: margins and tot keep them
       // (rs 60, 40, 20; tot 120), the chi-square and the counts do not.
       {"missing last row", {{50, 10}, {5, 35}, {12, 8}}, {0, 1, tabna}, {0, 1}, 0, 0, 0.7, 0.875, 35.0 / 45, 2, 120},
-      {"no positive category", {{4, 1}, {2, 3}}, {-1, 0}, {-2, 0}, 0, 0, u, u, u, 1, 10},
+      // Expected 3, 2, 3, 2, each cell off by 1: 1/3 + 1/2 + 1/3 + 1/2 = 5/3.
+      // r = (4 * 3 - 1 * 2) / sqrt(5 * 5 * 6 * 4).
+      {"no positive category", {{4, 1}, {2, 3}}, {-1, 0}, {-2, 0}, 5.0 / 3, 10 / std::sqrt(600.0), u, u, u, 1, 10},
       {"one X category", {{3, 7}}, {1}, {0, 1}, 0, u, 0.7, 0.7, 1, 0, 10},
   };
   for (const tabcase& c : cases) {
@@ -65,21 +85,24 @@
       for (int k = 0; k < 4; ++k) x += (o[k] - e[k]) * (o[k] - e[k]) / e[k];
       EXPECT_NEAR(t.chisq, x, 1e-9) << c.name;
       EXPECT_NEAR(t.rankcorr, r22, 1e-9) << c.name;
-    } else if (tabundefined(c.jaccard)) {
-      EXPECT_TRUE(tabundefined(t.jaccard) && tabundefined(t.entailxy) && tabundefined(t.entailyx)) << c.name;
     } else {
-      if (c.chisq > 0) {
-        EXPECT_NEAR(t.chisq, c.chisq, 1e-4) << c.name;
-      }
-      EXPECT_NEAR(t.jaccard, c.jaccard, 1e-12) << c.name;
-      EXPECT_NEAR(t.entailxy, c.entailxy, 1e-12) << c.name;
-      EXPECT_NEAR(t.entailyx, c.entailyx, 1e-12) << c.name;
-      if (tabundefined(c.corr)) {
-        EXPECT_TRUE(tabundefined(t.rankcorr)) << c.name;
-      } else {
-        EXPECT_NEAR(t.rankcorr, c.corr, 1e-9) << c.name;
-      }
+      expectstat(t.chisq, c.chisq, 1e-4, c.name);
+      expectstat(t.rankcorr, c.corr, 1e-9, c.name);
+      expectstat(t.jaccard, c.jaccard, 1e-12, c.name);
+      expectstat(t.entailxy, c.entailxy, 1e-12, c.name);
+      expectstat(t.entailyx, c.entailyx, 1e-12, c.name);
     }
+    // X and Y exchanged: the two entailments trade places, the rest stays.
+    const std::string turned = std::string(c.name) + ", transposed";
+    ttable s = tabfilled(tabtransposed(c.counts));
+    s.getstats(c.blist, c.alist);
+    EXPECT_EQ(s.tot, t.tot) << turned;
+    EXPECT_EQ(s.df, t.df) << turned;
+    expectstat(s.chisq, t.chisq, 1e-9, turned);
+    expectstat(s.rankcorr, t.rankcorr, 1e-9, turned);
+    expectstat(s.jaccard, t.jaccard, 1e-12, turned);
+    expectstat(s.entailxy, t.entailyx, 1e-12, turned);
+    expectstat(s.entailyx, t.entailxy, 1e-12, turned);
   }
 }
 
@@ -123,6 +146,10 @@
   EXPECT_EQ(q.obstab.tot, 3);
   EXPECT_EQ(q.obstab.at(2, 2), 2);
   EXPECT_EQ(q.obstab.at(1, 1), 1);
+  // Perfect agreement: the chi-square is tot = 3, the other four are 1.
+  const float want[tqaptab::nmeas] = {3, 1, 1, 1, 1};
+  for (std::int32_t k = 1; k <= tqaptab::nmeas; ++k)
+    EXPECT_NEAR(q.obsmeas.getvalue(k, tqaptab::obsvalue), want[k - 1], 1e-6) << k;
 }
 
 TEST(tqaptab, ProportionsAtTheExtremesAndFromTheSeed) {
@@ -144,6 +171,12 @@
   ASSERT_TRUE(q.runpermutations(a, ones));
   EXPECT_EQ(q.obsmeas.getvalue(3, tqaptab::propge), 1.0f);
   EXPECT_EQ(q.obsmeas.getvalue(3, tqaptab::prople), 1.0f);
+  // The Jaccard is 5 / 20 in every table, so its summary has no spread.
+  EXPECT_EQ(q.obsmeas.getvalue(3, tqaptab::significance), 1.0f);
+  EXPECT_NEAR(q.obsmeas.getvalue(3, tqaptab::average), 0.25, 1e-6);
+  EXPECT_NEAR(q.obsmeas.getvalue(3, tqaptab::stddev), 0.0, 1e-6);
+  EXPECT_NEAR(q.obsmeas.getvalue(3, tqaptab::minimum), 0.25, 1e-6);
+  EXPECT_NEAR(q.obsmeas.getvalue(3, tqaptab::maximum), 0.25, 1e-6);
   EXPECT_GE(q.obsmeas.getvalue(2, tqaptab::obsvalue), 1E37f);
   EXPECT_GE(q.obsmeas.getvalue(2, tqaptab::significance), 1E37f);
   EXPECT_GE(q.obsmeas.getvalue(2, tqaptab::propge), 1E37f);
@@ -160,6 +193,36 @@
   EXPECT_EQ(q.obsmeas.getvalue(3, tqaptab::propge), first);
   EXPECT_LT(first, 0.2f);
   EXPECT_GE(first, 1.0f / 401);
+  // A positive observed value: the significance is the upper tail.
+  EXPECT_EQ(q.obsmeas.getvalue(3, tqaptab::significance), first);
+}
+
+TEST(tqaptab, SignificanceFollowsTheSignOfTheObservedValue) {
+  // A directed 5-cycle against its complement: 5 cells (1, 0) and 15 cells
+  // (0, 1), so the chi-square is tot = 20, the correlation -1 and the
+  // Jaccard and both entailments 0.
+  tsmat a, b;
+  settabmat(a, {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}});
+  settabmat(b, {{0, 0, 1, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 1, 1, 0, 0}, {0, 1, 1, 1, 0}});
+  tqaptab q;
+  q.naok = false;
+  q.seed = 9;
+  q.nperm = 400;
+  q.getobserved(a, b);
+  const float want[tqaptab::nmeas] = {20, -1, 0, 0, 0};
+  for (std::int32_t k = 1; k <= tqaptab::nmeas; ++k)
+    EXPECT_NEAR(q.obsmeas.getvalue(k, tqaptab::obsvalue), want[k - 1], 1e-5) << k;
+  ASSERT_TRUE(q.runpermutations(a, b));
+  EXPECT_EQ(q.obsmeas.getvalue(1, tqaptab::significance), q.obsmeas.getvalue(1, tqaptab::propge));
+  // The other four are at their lowest: every permutation reaches them from
+  // above, only the 5 rotations among 120 permutations equal them.
+  for (std::int32_t k = 2; k <= tqaptab::nmeas; ++k) {
+    const float lower = q.obsmeas.getvalue(k, tqaptab::prople);
+    EXPECT_EQ(q.obsmeas.getvalue(k, tqaptab::propge), 1.0f) << k;
+    EXPECT_LT(lower, 0.2f) << k;
+    EXPECT_GE(lower, 1.0f / 401) << k;
+    EXPECT_EQ(q.obsmeas.getvalue(k, tqaptab::significance), lower) << k;
+  }
 }
 
 }  // namespace
